camera_shot_tool reports the ball and camera positions, lead and rise once, after the last frame. That shows where the camera ends up but not how it gets there, so judging how the lead and rise build up means running the tool again for every moment of interest.

Please accept an optional last argument, EVERY, after WIDTH HEIGHT. With it, the tool also prints the positions at frame 0 and every EVERY frames after that, up to the end of the run, with the frame number on each line. The shot and "overview" should both support it. Runs without EVERY must print what they print today.

The tool runs all of FRAMES in a single `world.RunFrames(frames)` call and only then reads the positions of `gm->ball` and `gm->gameCamera`. Its "ball ... camera ... lead ... rise" line is therefore a sample of one moment. The camera blends its horizontal lead a little every frame, so the path to the final values matters as much as the values themselves. Seeing that path today takes one process per sample, and each of those loads the level and plays the shot from the start.

I want the samples to come from one run. The simplest shape is a sampling interval: print the positions at frame 0, advance by the interval, print again, and stop sampling once FRAMES is reached. The existing report then follows for the last frame. An alternative is to let FRAMES take a list of moments and write a picture for each, but that needs a list parser and a naming rule for the extra files. The missing information here is the numbers, and one picture at the end still serves its purpose.

For the command line, I add EVERY as a ninth `argv` entry, behind WIDTH and HEIGHT. The present check accepts an `argc` of 6 or 8, and a value of 9 falls through to the usage text and exit code 2, so no working command line changes meaning. Accepting EVERY directly after OUT.png would make `argc == 7` valid, and a forgotten HEIGHT would then silently become an interval. Requiring the size first avoids that. `ParseIntArgument` checks the value with a range of 1 to 100000, so 0 is rejected and the loop cannot stand still. Internally `every` starts at 0, which means no sampling.

The loop runs while `every > 0` and `done < frames`. Each pass prints the frame number and the positions, then runs `std::min(every, frames - done)` frames. The minimum matters when FRAMES is not a multiple of EVERY, because without it the last step would overshoot and the picture would show a later moment than requested. After the loop, `world.RunFrames(frames - done)` covers the case without sampling, where `done` is still 0, and runs nothing otherwise. `RunFrames` is a plain loop over `RunFrame`, so splitting the run into steps gives the same number of frames.

Take FRAMES 60 with size 1280 720 and EVERY 25. Under the present lines `argc` is 9, `ok` is false, and the tool prints the usage text and returns 2. Under the new lines it prints samples marked frame 0, frame 25 and frame 50, then runs the remaining 10 frames, and the usual line describes frame 60. The same command without EVERY has an `argc` of 8, skips the loop, runs 60 frames at once and prints the ball line and the limits line as before.

With FRAMES 20 and EVERY 5, the samples are at 0, 5, 10 and 15. Frame 20 appears only in the closing line, so no moment is printed twice. With FRAMES 0 the loop body never runs and only the closing line appears. An EVERY larger than FRAMES gives a single sample at frame 0, followed by the closing line.

The sampled lines and the closing line should share one format, so I move the existing `printf` into a small helper, `PrintPositions`. The loop puts "frame N" in front of it, while the closing line keeps its exact text for anyone who parses it. The helper takes `GameManagement` by non-const reference, because the present code also reaches the ball through a non-const pointer. The limits stay a single line at the end. Sampling sits after the branch that either shoots or holds the overview button, so it follows the zoom-out as well as a flight.

The header comment and the usage text both need the new argument. A check of the tool should pin down that the frame numbers for 60 and 25 are 0, 25 and 50, that an EVERY of 0 returns 2, and that output without EVERY has no line starting with "frame".

@@ -1,12 +1,14 @@
 // Camera QA: not a test. Loads a level offscreen, plays one shot through the level controller and
 // writes a picture while the ball flies, to look at the camera's framing (lead, rise, borders).
 //
-//   camera_shot_tool SCENE ANGLE STRENGTH FRAMES OUT.png [WIDTH HEIGHT]
+//   camera_shot_tool SCENE ANGLE STRENGTH FRAMES OUT.png [WIDTH HEIGHT [EVERY]]
 //
 // FRAMES counts frames after the shoot button is pressed (0.02 s each). ANGLE "overview" holds
 // the overview button instead of shooting (STRENGTH is then ignored). Prints the ball and
-// camera positions and the learned limits. Exit code 0 on success, 2 for bad arguments, 1 when
-// the level or the picture could not be made.
+// camera positions and the learned limits after the last frame; with EVERY, also the positions
+// on the way there, at frame 0 and then every EVERY frames. Exit code 0 on success, 2 for bad
+// arguments, 1 when the level or the picture could not be made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,19 +33,31 @@
   return limit != kickabout::GameCamera::kNonVisible ? std::to_string(limit) : "-";
 }
 
+/// One line with the ball's and the camera's positions and the camera's lead and rise.
+void PrintPositions(kickabout::GameManagement& gm) {
+  const kickabout::GameCamera& cam = *gm.gameCamera;
+  const platform::Vector3 b = gm.ball->transform().position();
+  const platform::Vector3 c = cam.transform().position();
+  std::printf("ball %.2f %.2f  camera %.2f %.2f %.2f  lead %.2f rise %.2f\n", b.x, b.y, c.x, c.y,
+              c.z, cam.shiftX, cam.shiftY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float angle = 0, strength = 0;
   int frames = 0, width = 1280, height = 720;
+  int every = 0;  // frames between two printed positions; 0: only after the last frame
   const bool overview = argc > 2 && std::string(argv[2]) == "overview";
   const bool ok =
-      (argc == 6 || argc == 8) && (overview || ParseFloat(argv[2], angle)) &&
+      (argc == 6 || argc == 8 || argc == 9) && (overview || ParseFloat(argv[2], angle)) &&
       (overview || ParseFloat(argv[3], strength)) && kickabout::test::ParseIntArgument(argv[4], frames, 0, 100000) &&
-      (argc == 6 || (kickabout::test::ParseIntArgument(argv[6], width, 16, 8192) && kickabout::test::ParseIntArgument(argv[7], height, 16, 8192)));
+      (argc == 6 || (kickabout::test::ParseIntArgument(argv[6], width, 16, 8192) && kickabout::test::ParseIntArgument(argv[7], height, 16, 8192))) &&
+      (argc != 9 || kickabout::test::ParseIntArgument(argv[8], every, 1, 100000));
   if (!ok) {
     std::fprintf(stderr,
-                 "usage: camera_shot_tool SCENE ANGLE STRENGTH FRAMES OUT.png [WIDTH HEIGHT]\n");
+                 "usage: camera_shot_tool SCENE ANGLE STRENGTH FRAMES OUT.png "
+                 "[WIDTH HEIGHT [EVERY]]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -71,13 +85,19 @@
     gm->PositionPlayerToBall();
     world.Press(kickabout::GameManagement::kButtonShoot);
   }
-  world.RunFrames(frames);
+  int done = 0;
+  while (every > 0 && done < frames) {
+    std::printf("frame %d  ", done);
+    PrintPositions(*gm);
+    // The last step may be shorter, so that the picture shows exactly frame FRAMES.
+    const int step = std::min(every, frames - done);
+    world.RunFrames(step);
+    done += step;
+  }
+  world.RunFrames(frames - done);
 
+  PrintPositions(*gm);
   const kickabout::GameCamera& cam = *gm->gameCamera;
-  const platform::Vector3 b = gm->ball->transform().position();
-  const platform::Vector3 c = cam.transform().position();
-  std::printf("ball %.2f %.2f  camera %.2f %.2f %.2f  lead %.2f rise %.2f\n", b.x, b.y, c.x, c.y,
-              c.z, cam.shiftX, cam.shiftY);
   std::printf("limits left %s right %s bottom %s\n", LimitText(cam.borderLeftX).c_str(),
               LimitText(cam.borderRightX).c_str(), LimitText(cam.borderBottomY).c_str());
   platform::RenderSystem* render = platform::RenderSystem::Get();
